The automation page tests can go wrong without saying why, or pass when they should fail. A page control that is not a button is still counted as a check box, and it is only noticed if a test happens to dereference it. If the dialog fails to open, the tests carry on into its page anyway. The checks after clicking the "All" box also cannot tell whether a row's box that started unchecked ever followed its setting. We want these cases to fail clearly at their cause, and the clicks to show which box belongs to which row.

`CheckBoxesOf` converts each control with `As<CButton>` and stores whatever comes back. I know that `As` gives null when the view is of another class, and its own comment asks callers to check the result where the kind of control is not certain. Here the kind of control is exactly what the tests take for granted, so a null goes into the vector like any real box.

This does two different kinds of harm. Suppose the page has four controls and the third is a text field. `CheckBoxesOf` returns four entries with a null at index 2, a size check of 4 is satisfied, and `boxes[2]->GetState()` then dereferences null. The test binary probably crashes, and nothing names the control at fault. In the second test the result is worse, because that test only compares the size with `2u`. With one button and one control of another kind, the vector still has two entries and the check passes, although the page has only one check box.

The smallest cure would be to skip nulls in the loop, but the tests address the boxes by index, so skipping one would shift every later box by one place. A click meant for one row could then land on another, and the failure would point at the wrong thing. I prefer to report the position of the offending control with `ADD_FAILURE` and return an empty vector. The failure names the control, and the size check that follows stops the test, provided it is an `ASSERT_EQ`.

An `ASSERT_NE` inside the helper is not available as it stands, since fatal assertions need a function returning void. Turning the result into an output parameter would work, but every call would then need its own fatal-failure guard. Keeping the return type keeps the calls simple. For the four-control example, the new helper reports that control 2 is not a button and returns nothing, so `ASSERT_EQ(4u, boxes.size())` in the first test ends it before any box is touched. I have to make sure the second test also uses an `ASSERT_EQ`, because it will index into the vector from now on.

Opening the dialog has a similar hole. `OpenDialog` uses `ASSERT_TRUE` on the dialog's creation, and a fatal assertion leaves only the function it stands in. Both tests call it as a plain statement and go straight on to read labels from a dialog that has no native window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The early return skips the explicit close, but the dialog never opened in that case, and its destructor still runs before those of the editor and the copies, because it is declared after them.

The weakness around the "All" box is quieter. The first test switches the second row off before the dialog opens, so its box starts at 0. The first click on "All" turns both settings on, but only the settings are checked at that point. The second click turns both off, and only then are the row boxes compared with 0. A second box that never moved from 0 would satisfy that. Checking that the "All" box and both row boxes stand at 1 between the two clicks closes this, because a stuck box then shows 0 where 1 is expected.

After the second click both rows are off, which is a good state for one more step: clicking `boxes[3]` alone. The second row must come on and the first must stay off, in the settings and in the boxes. This ties a position to a row, and it would catch a page whose box writes to the wrong setting or to both.

The second test deserves the same treatment, since a count says little about what the two boxes are. Its row box should start at 1, because a setting starts enabled; the first test already relies on that for its untouched row. A click on the row box must turn `one.Get(0)` off, and a click on the "All" box must then turn it on again and bring the row box back to 1. Exchanged boxes would fail at the first click. A disabled box would fail too, since `PerformClick` does nothing while a button is disabled.

I considered also comparing `GetButtonType` with `SwitchButton`, which would separate check boxes from push buttons. Whether the page's native boxes carry that type still has to be checked, so I leave it out and word the failure as "not a button", which is exactly what the conversion establishes.

Nothing outside the tests has to change. The existing expectations stay, with the size check in the second test made fatal, and the helper's comment needs new wording because the helper no longer simply treats every control as a button.

@@ -15,13 +15,24 @@
 using Testing::OpenDialog;
 using Testing::SWorkingCopies;
 
-// Treats each control of the page as a button, which fits a page whose controls are all check
-// boxes. The order of the controls is kept, and the tests index into it.
+// The controls of a page whose controls are all check boxes, in the page's order, which the tests
+// index into. A control that is not a button fails the test and gives an empty list: leaving it
+// out would shift the boxes after it, and a null in its place would still be counted as a box. So
+// check the size with `ASSERT_EQ` before using an index.
 std::vector<CButton*> CheckBoxesOf(CSettingsPane& pane)
 {
+    const std::vector<Platform::Views::CView*> controls = Testing::ControlsOf(pane);
     std::vector<CButton*> boxes;
-    for (Platform::Views::CView* view : Testing::ControlsOf(pane))
-        boxes.push_back(As<CButton>(view));
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        CButton* box = As<CButton>(controls[i]);
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "control " << i << " of the page is not a button";
+            return {};
+        }
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -34,7 +45,8 @@
     copies.automation.Get(1).SetEnabled(false);
     copies.automationUsesGlobal.SetValue(true);
     std::unique_ptr<CPluginSettingsDialog> dialog = copies.MakePresetDialog();
-    OpenDialog(*dialog, editor);
+    // A failed assertion in `OpenDialog` leaves only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(*dialog, editor));
     CAutomationSettingsPane& pane = dialog->GetAutomationPane();
     EXPECT_EQ((std::vector<std::string>{"Use global setting", "Parameter Name", "Enable", "Automation",
                                         "All Parameters ", "Peak", "Clip"}),
@@ -61,11 +73,22 @@
     boxes[1]->PerformClick();
     EXPECT_TRUE(copies.automation.Get(0).IsEnabled());
     EXPECT_TRUE(copies.automation.Get(1).IsEnabled());
+    // The second row's box started unchecked and is unchecked again after the next click, so it
+    // has to be seen checked here to show that it follows its setting.
+    EXPECT_EQ(1, boxes[1]->GetState());
+    EXPECT_EQ(1, boxes[2]->GetState());
+    EXPECT_EQ(1, boxes[3]->GetState());
     boxes[1]->PerformClick();
     EXPECT_FALSE(copies.automation.Get(0).IsEnabled());
     EXPECT_FALSE(copies.automation.Get(1).IsEnabled());
     EXPECT_EQ(0, boxes[2]->GetState());
     EXPECT_EQ(0, boxes[3]->GetState());
+    // A row's own box switches that row and leaves the other one as it is.
+    boxes[3]->PerformClick();
+    EXPECT_FALSE(copies.automation.Get(0).IsEnabled());
+    EXPECT_TRUE(copies.automation.Get(1).IsEnabled());
+    EXPECT_EQ(0, boxes[2]->GetState());
+    EXPECT_EQ(1, boxes[3]->GetState());
     dialog->Close();
 }
 
@@ -79,11 +102,21 @@
     CPluginSettingsDialog dialog(&copies.lastMessage, &copies.skinFile, copies.inputs, &copies.inputSettings,
                                  copies.outputs, &copies.outputSettings, &one, &copies.refreshRate, nullptr, nullptr,
                                  nullptr, nullptr);
-    OpenDialog(dialog, editor);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, editor));
     EXPECT_EQ((std::vector<std::string>{"Parameter Name", "Enable", "Automation", "All Parameters ", "Peak"}),
               Testing::LabelsOf(dialog.GetAutomationPane()));
-    // The "All" box and one row's box; this form has no use-global box.
-    EXPECT_EQ(2u, CheckBoxesOf(dialog.GetAutomationPane()).size());
+    // The "All" box and one row's box; this form has no use-global box. The count does not tell
+    // which box is which, so the clicks below do.
+    const std::vector<CButton*> boxes = CheckBoxesOf(dialog.GetAutomationPane());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(1, boxes[1]->GetState()) << "a setting starts enabled";
+    boxes[1]->PerformClick();
+    EXPECT_FALSE(one.Get(0).IsEnabled());
+    EXPECT_EQ(0, boxes[1]->GetState());
+    // The "All" box turns the row on again, and the row's box follows.
+    boxes[0]->PerformClick();
+    EXPECT_TRUE(one.Get(0).IsEnabled());
+    EXPECT_EQ(1, boxes[1]->GetState());
     dialog.Close();
 }
 
